The Arabic main scene test only ever presses the right answer. Nothing there shows that a wrong Arabic answer is judged on its logical text, although the player sees a shaped copy. The wait before the press also accepts answers that are still half typed, and the shaping check looks at the first byte of each copy alone. Please cover a wrong answer: the round should report it once as wrong, and the score must not rise. The tests should also wait until the four answers are complete, and should notice ordinary Arabic letters left anywhere in a shaped answer.

The scene keeps two texts per answer button: a source label with the logical answer and a child copy with the shaped one. The point of the test is that the round goes on judging the logical text while the player reads the copy. At present only half of that is exercised, because the test finds the button labelled "القاهرة", clicks it and expects quizScore to rise. A round that accepted any Arabic answer as right would pass just as well.

So the main addition is a second test that presses a wrong answer. I take "الإسكندرية", because it contains a lam followed by an alef with hamza, a pair that Arabic writing joins into one ligature. Its shaped form therefore probably differs from the logical text in more than the order and form of the letters, which makes it a good candidate for catching a comparison against the wrong string.

For the outcome I rely on two things. QuizMngr raises OnSetAnswerState once per question with a bool that says whether the answer is correct, so a wrong press should leave exactly one entry, false, in a list filled by a listener. The score gets a looser check, EXPECT_LE against the value before the click. Whether a wrong answer costs points is a rule of the round that this file has no reason to fix, while a rise would clearly be an error.

The listener is added with Listen and the round as its owner, so it leaves the static event when the round is destroyed. A plain Add would need a matching Remove that also runs after a failed ASSERT, which means a TearDown and two more fixture members. The list is a local of the test, and the main loop is not stepped again once the test body has ended, so the callback should find it alive whenever the round raises the event.

Timing needs some care. I expect the round to report the decision almost at once, but that still has to be checked in its code, so the test waits up to 5 seconds of game time for the first entry. After that it advances one more second, the same time the existing test gives a right answer to raise the score. A second report or a late score change within that second is then caught too. Since the click itself is asserted to return true, a button that does not take the click fails before the wait begins.

The second weakness is the wait. AnswersTyped accepts a label once its logical text has 6 bytes, and its own comment admits that this can happen before typing ends. These letters take two bytes each, so "الإ", the first three letters of "الإسكندرية", already counts as typed although the whole word has ten letters and 20 bytes. The test then depends on the following Advance(2) to cover the rest.

I could raise the byte limit, but the answers differ in length: "أسوان" is complete at 10 bytes, where "الإسكندرية" is only half there. A single limit is either too low for the long word or never reached by the short one. Looking for the complete texts removes the problem. There are four buttons and four different answers, so if each answer is found on some button, no label can still be partial. With "الإ" on a button, the present condition passes for that label, while the new one keeps stepping until the label reads "الإسكندرية".

That lookup by logical text is the same operation both tests need to pick their button, so one helper serves the wait, the right press and the wrong press. I keep the two seconds after the wait. The copies may follow the source labels with some delay, and the existing click has always had that margin. Shortening it would gain little and could make the test fragile.

The answers now have to be known in three places: the stored campaign, the wait and the choice of button. I keep them in one list with the right answer first, and the campaign is built from it in the same order with the same flags, so the question file holds the same answers as before. The start of the round moves into the fixture. Because that part contains an ASSERT, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a timeout would only leave the helper, and the test would carry on without a question.

The third gap is the shaping check. It requires the first byte of the copy to be at least 0xEF, which speaks for one letter only. If a copy began with a presentation form and then held the ordinary alef, bytes 0xD8 0xA7, it would pass today. The ordinary letters have lead bytes 0xD8 to 0xDB, and UTF-8 continuation bytes stop at 0xBF, so searching the whole string for those four bytes cannot match inside another character. With the same copy the search finds 0xD8 and the new check fails, as it should. The first-byte check stays, because it also rules out a copy that starts with something other than a presentation form.

What the tests should pin down is therefore the pair of outcomes on logical text: the right answer raises the score, and the wrong one is reported once as false without raising it. The checks after the switch to English stay in the right-answer test, since they concern the labels and not the judgement. The comment above the campaign writer describes a single test that presses the right button, so it has to describe both presses.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The answers of the stored questions, the right one first.
+const std::vector<std::string> kAnswers = {"القاهرة", "الإسكندرية", "أسوان", "الأقصر"};
+
 // Stores three identical Arabic questions and selects their campaign before the scene loads, then
 // plays one of them. Each answer button has a source label holding the logical text and a child
-// copy showing the shaped one. The test waits for the copies, finds the right button by its
-// logical text and clicks it to see the score rise. A language change must then remove the copies
+// copy showing the shaped one. The tests wait for the copies and find a button by its logical
+// text: the right one must raise the score, a wrong one must be reported as wrong without raising
+// it. After the right answer, a language change must also remove the copies
 // and make the source labels visible again.
 void WriteArabicCampaign(const std::filesystem::path& root) {
     Quiz quiz;
@@ -28,7 +32,8 @@
         q.typeIndex = 1;
         q.catgryCode = "1";
         q.categoryName = "عام";
-        q.answers = {{"القاهرة", true}, {"الإسكندرية", false}, {"أسوان", false}, {"الأقصر", false}};
+        for (const std::string& answer : kAnswers)
+            q.answers.push_back({answer, answer == kAnswers.front()});
         quiz.questionList.push_back(q);
     }
     io::Files::WriteAll(root / "Questions/Sahara/ar/Question.json", io::ToJson(quiz, true));
@@ -45,26 +50,38 @@
         auto* copy = label.gameObject().FindChild("AnswerText_ArabicTranslator");
         return copy && copy->activeSelf() ? copy->GetComponent<ui::Text>() : nullptr;
     }
-    // The size is in bytes and these letters take two each in UTF-8, so 6 bytes are three letters.
-    // The shortest answer has five, so this can turn true before typing ends.
+    // The button whose logical text is `answer`, or null while no button holds it complete.
+    engine::GameObject* ButtonWith(const std::string& answer) {
+        for (auto& button : Round().answerBtnList)
+            if (AnswerButton::AnswerText(*button)->text == answer) return button.get();
+        return nullptr;
+    }
+    // There are as many answers as buttons and they all differ, so finding each one complete means
+    // that no label is still being typed.
     bool AnswersTyped() {
         if (!Round().quizCanvas->activeSelf()) return false;
         for (auto& button : Round().answerBtnList) {
             const ui::Text* copy = CopyOf(*AnswerButton::AnswerText(*button));
-            if (!copy || copy->text.empty() || AnswerButton::AnswerOf(*button).size() < 6) return false;
+            if (!copy || copy->text.empty()) return false;
         }
+        for (const std::string& answer : kAnswers)
+            if (!ButtonWith(answer)) return false;
         return true;
+    }
+    // Starts a round on the Arabic campaign and waits for its first question with all answers typed.
+    void ShowArabicQuestion() {
+        WriteArabicCampaign(data / "UpdateData");
+        LoadMainGame();
+        RegisterAndStart("Layla");
+        ASSERT_TRUE(RunUntil([&] { return AnswersTyped(); }, 60));
+        Advance(2);  // time for the copies to follow the last letters typed
     }
 };
 
 TEST_F(ArabicMainScene, AnswersShowShapedAndRightAlignedWhileTheRoundAnswersOnLogicalTexts) {
-    WriteArabicCampaign(data / "UpdateData");
-    LoadMainGame();
-    RegisterAndStart("Layla");
-    ASSERT_TRUE(RunUntil([&] { return AnswersTyped(); }, 60));
-    Advance(2);  // the last letters typed
+    ASSERT_NO_FATAL_FAILURE(ShowArabicQuestion());
 
-    engine::GameObject* right = nullptr;
+    engine::GameObject* right = ButtonWith(kAnswers.front());
     for (auto& button : Round().answerBtnList) {
         const ui::Text& source = *AnswerButton::AnswerText(*button);
         const ui::Text* copy = CopyOf(source);
@@ -75,7 +92,8 @@
         // Presentation forms begin with byte 0xEF in UTF-8, ordinary Arabic letters with 0xD8 to
         // 0xDB. Without the cast a signed char would be negative and fail.
         EXPECT_GE(static_cast<unsigned char>(copy->text[0]), 0xEF) << copy->text;  // U+FExx
-        if (source.text == "القاهرة") right = button.get();
+        // The lead bytes of the ordinary letters: none may be left anywhere in the copy.
+        EXPECT_EQ(copy->text.find_first_of("\xD8\xD9\xDA\xDB"), std::string::npos) << copy->text;
     }
     ASSERT_NE(right, nullptr) << "the logical answer text is what the round wrote";
     const int before = Round().userDetailsRef->quizScore;
@@ -96,4 +114,19 @@
     }
 }
 
+TEST_F(ArabicMainScene, AWrongAnswerIsReportedOnceAsWrongAndDoesNotRaiseTheScore) {
+    ASSERT_NO_FATAL_FAILURE(ShowArabicQuestion());
+    engine::GameObject* wrong = ButtonWith(kAnswers[1]);
+    ASSERT_NE(wrong, nullptr);
+
+    std::vector<bool> decisions;
+    QuizMngr::OnSetAnswerState.Listen(Round(), [&](bool correct) { decisions.push_back(correct); });
+    const int before = Round().userDetailsRef->quizScore;
+    ASSERT_TRUE(ui::EventSystem::Instance->Click(*wrong));
+    ASSERT_TRUE(RunUntil([&] { return !decisions.empty(); }, 5));
+    Advance(1);  // a second report or a late score change would show by now
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_LE(Round().userDetailsRef->quizScore, before);
+}
+
 }  // namespace
